The on-screen keyboard is meant to take several touches at once, but its tests hardly check that. Where a release, a reset or a switch out of MPE mode is checked, a single touch is down, so a keyboard that used the newest touch's channel for everything would still pass. The test that holds five pointers down ends without lifting them.

Please cover touches held together: sliding and lifting in plain mode; bending and lifting in MPE mode; a reset in both modes; leaving MPE mode; and two rings at once. Existing checks must keep their strength.

The keyboard takes its input as a position and a pointer index so that several touches can be driven without a touch screen. In MPE mode each touch gets its own MIDI channel. The tests use the pointer index, but where they check how a note ends they mostly have one touch down, and that hides a whole class of mistakes.

The clearest example is the test for switching MPE off. It presses note 60 with pointer 3, lets the mode change, and expects two events with the note-off on channel 4. Pointer 3 is the only touch, so its channel is also the channel of the newest touch. A keyboard that remembered one current channel and released every note there would give the same two events and pass.

The mistake is a plausible one. The computer-key test exists because a touch moves the channel that the computer keys play on, and a note held across that move must stop on the channel where it began. The same question applies to two touches, and nothing in these places asks it.

The five-pointer test comes close. It leaves notes 50 to 54 down together, checks that pointer 40's slot holds 54, and then ends. The releases, which are where channels can get mixed up, never happen.

The remedy is to keep an older touch down while a newer one arrives, and then act on the older one. In the mode-switch test I add a press of note 64 with pointer 0 after pointer 3's press of 60. The correct history is then on and off on channel 4 for note 60, and on and off on channel 1 for note 64. If everything were released on the newest channel, note 60's off would be sent to channel 1, where 60 is not sounding. The keyboard state would report no note-off for it, and the check would fail.

Several touches raise a problem of order. A reset or a mode switch may stop the held notes in whatever order it walks them, and no check should fix that order. Indexing into the flat event list would do exactly that. I therefore want the history of one note as pairs of on and channel. The computer-key test already builds that by hand for note 72, so I move its loop into `NoteRecorder` as `of` and use it there too. Two small functions, `sounding` and `stopped`, name the two histories that the tests expect.

Comparing a whole history is at least as strict as the assertions it replaces. It fixes the number of events for that note, their order, whether each is an on or an off, and the channel of each. The mode-switch test also keeps a count over all events, now four instead of two, so a stray event on some other note still fails it.

Plain mode needs its own case, because both touches play on channel 1 and only the pointer index separates them. With 60 and 64 held, sliding the first touch to 62 must stop 60 and start 62 while 64 goes on sounding. Lifting the second touch must then stop 64 and leave 62 alone. That is six events in all. I press at 0.8 of the key height, which keeps the positions on the white keys.

For MPE I hold three touches and drag them in the order they were pressed, so the first one to move is the oldest. The bend is 8192 plus 8192 for every 48 keys. A drag of 12 keys to the right therefore gives 10240, 12 keys to the left gives 6144, and 6 keys to the right gives 9216. Each drag should queue three messages, and the low nibble of each status byte should equal the pointer index. If pointer 0's drag went out on the newest touch's channel, that nibble would be 2 instead of 0. The existing drag test joins the two bend data bytes inline; since the new test needs the same arithmetic, I put it in `bendOf` and use it in both.

I lift those three touches in the order middle, first, last, and check before each lift that the note is still sounding. This catches a release that stops a neighbour's note too early as well as one that goes to the wrong channel. The lifts themselves should queue nothing in the collector, as the single-press test already expects for one touch.

The reset case runs in both modes with pointers 4, 0 and 2 on notes 60, 64 and 67. In MPE mode the notes must stop on channels 5, 1 and 3, and in plain mode all of them stop on channel 1. The newest touch has neither the lowest nor the highest channel, so neither shortcut would happen to fit. Afterwards the three pointers move within their keys and lift, and the count must stay at six events, which extends the existing rule that a drag after a reset restarts nothing. The check that the collector stays empty is made for MPE only, as the neighbouring reset test does.

The lifts added to the five-pointer test also cover the capped channels. Pointers 15, 20 and 40 share channel 16 but hold different notes, so lifting one must stop its own note and leave the other two sounding. I leave out two touches on the same key: how that should behave is a separate decision, and I see nothing here that settles it.

The ring test follows one touch and later counts nine, but it never moves one ring while another is showing. With touches at (100, 40) and (200, 60) and a radius of 38, the bounds start at (62, 2) and (162, 22), each 76 by 76. Dragging the second touch to (230, 50) should move its ring to (192, 12) and leave the first where it is. I check both after a timer tick, as the surrounding lines do. I do not check which ring shows a touch once a lower pointer has lifted, because that assignment is probably an internal choice.

All of this stays in the tests and uses the same pointer calls they already make. I expect the keyboard to pass as it stands, since its interface derives a touch's channel from the pointer index, though the release paths still have to be confirmed by running the suite. If one of the new cases fails, I would treat it as a fault in the keyboard and not loosen the case.

@@ -1,7 +1,7 @@
 // The on-screen keyboard and its strip: computer keys, labels, plain and MPE
-// pointer play as (position, pointer index), the MIDI it queues, resets, the
-// rings, host notes from the audio thread, and the strip's wheels, range
-// sliders and octave buttons.
+// pointer play as (position, pointer index) with one touch and with several
+// held together, the MIDI it queues, resets, the rings, host notes from the
+// audio thread, and the strip's wheels, range sliders and octave buttons.
 
 #include "GuiTestSupport.h"
 
@@ -38,6 +38,15 @@
   }
   void handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float v) override {
     events.push_back({false, channel, note, juce::roundToInt(v * 127.0f)});
+  }
+  // One note's events in order, as (on, channel) pairs. Touches held together may be stopped in any
+  // order, so tests look at each note by itself.
+  using History = std::vector<std::pair<bool, int>>;
+  History of(int note) const {
+    History found;
+    for (const auto& e : events)
+      if (e.note == note) found.emplace_back(e.on, e.channel);
+    return found;
   }
   // Counts note-ons of one note over the whole recording, on any channel; a drag after a reset
   // must leave this at 1.
@@ -64,6 +73,13 @@
   }
   return messages;
 }
+
+// The history of a note that still sounds on a channel, and of one that was played and stopped there.
+NoteRecorder::History sounding(int channel) { return {{true, channel}}; }
+NoteRecorder::History stopped(int channel) { return {{true, channel}, {false, channel}}; }
+
+// The 14-bit value of a queued pitch bend: its two data bytes hold 7 bits each, low byte first.
+int bendOf(const std::vector<int>& message) { return message[1] | (message[2] << 7); }
 
 struct KeyboardFixture : ::testing::Test {
   OpenEditor e;
@@ -179,6 +195,28 @@
   EXPECT_FALSE(notes.events.back().on);
 }
 
+// Plain touches all play on channel 1, so only the pointer index keeps two of them apart.
+TEST_F(KeyboardPlay, PlainTouchesHeldTogetherKeepTheirOwnKeys) {
+  NoteRecorder notes(e.processor->getKeyboardState());
+  kb->pointerDown(centreOf(60, 0.8f), 0);
+  kb->pointerDown(centreOf(64, 0.8f), 1);
+  EXPECT_EQ(notes.of(60), sounding(1));
+  EXPECT_EQ(notes.of(64), sounding(1));
+  // The older touch slides from 60 to 62; the newer one's 64 goes on.
+  kb->pointerDrag(centreOf(62, 0.8f), 0);
+  EXPECT_EQ(notes.of(60), stopped(1));
+  EXPECT_EQ(notes.of(62), sounding(1));
+  EXPECT_EQ(notes.of(64), sounding(1));
+  // Lifting the newer touch stops 64 alone.
+  kb->pointerUp(centreOf(64, 0.8f), 1);
+  EXPECT_EQ(notes.of(64), stopped(1));
+  EXPECT_EQ(notes.of(62), sounding(1));
+  kb->pointerUp(centreOf(62, 0.8f), 0);
+  EXPECT_EQ(notes.of(62), stopped(1));
+  // Three notes, each with one on and one off.
+  EXPECT_EQ(notes.events.size(), 6u);
+}
+
 TEST_F(KeyboardPlay, MpePressQueuesCentreBendPressureAndTimbreThenPlaysFullVelocity) {
   mpe(true);
   kb->setLowestVisibleKey(48);
@@ -231,8 +269,7 @@
     ASSERT_EQ(queued.size(), 3u);
     ASSERT_EQ(queued[0].size(), 3u);
     EXPECT_EQ(queued[0][0], 0xE0);
-    // The two data bytes hold 7 bits each, low byte first, and join into the 14-bit bend.
-    EXPECT_EQ(queued[0][1] | (queued[0][2] << 7), c.bend);
+    EXPECT_EQ(bendOf(queued[0]), c.bend);
     EXPECT_EQ(queued[1][0], 0xB0);
     EXPECT_EQ(queued[2], (std::vector<int>{0xD0, 0x40}));
     kb->pointerUp(at, 0);
@@ -265,6 +302,57 @@
   EXPECT_GE(kb->downNotes.size(), 41);
   // The five presses played notes 50 to 54 in turn, so pointer 40's slot holds 54.
   EXPECT_EQ(kb->downNotes[40], 54);
+  // All five are still down. Lifted in the order they came, each stops its own note on its own
+  // channel, also the three that share channel 16.
+  note = 50;
+  for (const auto& [pointer, channel] : cases) {
+    SCOPED_TRACE(pointer);
+    EXPECT_EQ(notes.of(note), sounding(channel));
+    kb->pointerUp(centreOf(note), pointer);
+    EXPECT_EQ(notes.of(note), stopped(channel));
+    ++note;
+  }
+}
+
+// Older touches stay down while newer ones arrive, so a bend or a note-off sent on the newest
+// touch's channel shows here.
+TEST_F(KeyboardPlay, MpeTouchesHeldTogetherBendAndReleaseSeparately) {
+  mpe(true);
+  kb->setLowestVisibleKey(48);
+  NoteRecorder notes(e.processor->getKeyboardState());
+  struct Touch {
+    int pointer, note;
+    float keys;
+    int bend;
+  };
+  // 12 keys to the right give 8192 + 2048, 12 to the left 8192 - 2048, 6 to the right 8192 + 1024.
+  const Touch touches[] = {{0, 50, 12.0f, 10240}, {1, 64, -12.0f, 6144}, {2, 57, 6.0f, 9216}};
+  auto movedTo = [&](const Touch& t) {
+    const auto at = centreOf(t.note);
+    return juce::Point<float>(at.x + t.keys * kb->mpeKeyWidth(), at.y);
+  };
+  for (const auto& t : touches) kb->pointerDown(centreOf(t.note), t.pointer);
+  drainCollector(*e.processor);
+  for (const auto& t : touches) {
+    SCOPED_TRACE(t.pointer);
+    kb->pointerDrag(movedTo(t), t.pointer);
+    const auto queued = drainCollector(*e.processor);
+    ASSERT_EQ(queued.size(), 3u);
+    // Pointer p plays on channel p + 1, which a status byte carries as p.
+    for (const auto& m : queued) EXPECT_EQ(m[0] & 0x0F, t.pointer);
+    ASSERT_EQ(queued[0].size(), 3u);
+    EXPECT_EQ(queued[0][0] & 0xF0, 0xE0);
+    EXPECT_EQ(bendOf(queued[0]), t.bend);
+  }
+  // Lifted in another order than pressed: each note sounds until its own touch goes.
+  for (const auto& t : {touches[1], touches[0], touches[2]}) {
+    SCOPED_TRACE(t.pointer);
+    EXPECT_EQ(notes.of(t.note), sounding(t.pointer + 1));
+    kb->pointerUp(movedTo(t), t.pointer);
+    EXPECT_EQ(notes.of(t.note), stopped(t.pointer + 1));
+  }
+  EXPECT_TRUE(drainCollector(*e.processor).empty());
+  EXPECT_EQ(notes.events.size(), 6u);
 }
 
 TEST_F(KeyboardPlay, ResetStopsHeldNotesAndAPointerStillDownDoesNotRestart) {
@@ -288,6 +376,34 @@
       EXPECT_TRUE(drainCollector(*e.processor).empty()) << "a drag after a reset sends nothing";
     }
     kb->pointerUp(centreOf(60, 0.6f), 1);
+  }
+}
+
+TEST_F(KeyboardPlay, ResetStopsTouchesHeldTogetherOnTheirOwnChannels) {
+  for (const bool mpeOn : {false, true}) {
+    SCOPED_TRACE(mpeOn ? "MPE" : "plain");
+    mpe(mpeOn);
+    kb->setLowestVisibleKey(48);
+    NoteRecorder notes(e.processor->getKeyboardState());
+    // (pointer, note); the newest touch has neither the lowest nor the highest channel.
+    const std::pair<int, int> touches[] = {{4, 60}, {0, 64}, {2, 67}};
+    for (const auto& [pointer, note] : touches) kb->pointerDown(centreOf(note, 0.8f), pointer);
+    ASSERT_EQ(notes.events.size(), 3u);
+    kb->resetAnyKeysInUse();
+    for (const auto& [pointer, note] : touches) {
+      SCOPED_TRACE(pointer);
+      EXPECT_EQ(notes.of(note), stopped(mpeOn ? pointer + 1 : 1));
+    }
+    drainCollector(*e.processor);
+    // The touches are still down: moving within their keys and lifting plays and stops nothing.
+    for (const auto& [pointer, note] : touches) {
+      kb->pointerDrag(centreOf(note, 0.9f), pointer);
+      kb->pointerUp(centreOf(note, 0.9f), pointer);
+    }
+    EXPECT_EQ(notes.events.size(), 6u);
+    if (mpeOn) {
+      EXPECT_TRUE(drainCollector(*e.processor).empty());
+    }
   }
 }
 
@@ -339,13 +455,9 @@
     }
     render(50);  // half a second: past the release
 
-    // Only note 72's events, as (on, channel) pairs: one on and one off, both on channel 3,
-    // although the mouse touch moved the current channel to 1.
-    std::vector<std::pair<bool, int>> note72;
-    for (const auto& n : notes.events)
-      if (n.note == 72) note72.emplace_back(n.on, n.channel);
-    const std::vector<std::pair<bool, int>> expected{{true, 3}, {false, 3}};
-    EXPECT_EQ(note72, expected);
+    // Note 72 has one on and one off, both on channel 3, although the mouse touch moved the
+    // current channel to 1.
+    EXPECT_EQ(notes.of(72), stopped(3));
     // The mask 0xFFFF covers all 16 channels.
     EXPECT_FALSE(p.getKeyboardState().isNoteOnForChannels(0xFFFF, 72));
     EXPECT_EQ(internals(p).heldNotes.countActiveNotes(), 0);
@@ -361,6 +473,7 @@
   kb->setLowestVisibleKey(48);
   NoteRecorder notes(e.processor->getKeyboardState());
   kb->pointerDown(centreOf(60), 3);
+  kb->pointerDown(centreOf(64), 0);  // the newest touch: channel 1
   // From another thread: the mailbox carries it to the message thread.
   std::thread host([&] { e.set("MPE Keys", 0.0f); });
   host.join();
@@ -368,12 +481,13 @@
   // message thread is pumped.
   EXPECT_TRUE(kb->isMpeMode());
   ASSERT_TRUE(guitest::pumpUntil([&] { return !kb->isMpeMode(); }));
-  ASSERT_EQ(notes.events.size(), 2u);
-  EXPECT_FALSE(notes.events[1].on);
-  // Pointer 3 played on channel 4, and its note is released there before the keyboard leaves MPE
-  // mode.
-  EXPECT_EQ(notes.events[1].channel, 4);
+  ASSERT_EQ(notes.events.size(), 4u);
+  // Pointer 3 played on channel 4 and pointer 0 on channel 1; each note is released on its own
+  // channel before the keyboard leaves MPE mode.
+  EXPECT_EQ(notes.of(60), stopped(4));
+  EXPECT_EQ(notes.of(64), stopped(1));
   kb->pointerUp(centreOf(60), 3);
+  kb->pointerUp(centreOf(64), 0);
 }
 
 TEST_F(KeyboardPlay, HostNotesFromTheAudioThreadLightTheirKeysWithinOneTick) {
@@ -444,6 +558,21 @@
   kb->pointerUp({130.0f, 50.0f}, 0);
   kb->timerCallback();
   EXPECT_FALSE(kb->touchCircles[0]->isVisible());
+
+  // Two touches at once: each has its ring, and moving one leaves the other where it is.
+  kb->pointerDown({100.0f, 40.0f}, 0);
+  kb->pointerDown({200.0f, 60.0f}, 1);
+  kb->timerCallback();
+  EXPECT_EQ(kb->touchCircles[0]->getBounds(), juce::Rectangle<int>(62, 2, 76, 76));
+  EXPECT_EQ(kb->touchCircles[1]->getBounds(), juce::Rectangle<int>(162, 22, 76, 76));
+  kb->pointerDrag({230.0f, 50.0f}, 1);
+  kb->timerCallback();
+  EXPECT_EQ(kb->touchCircles[0]->getBounds(), juce::Rectangle<int>(62, 2, 76, 76));
+  EXPECT_EQ(kb->touchCircles[1]->getBounds(), juce::Rectangle<int>(192, 12, 76, 76));
+  kb->pointerUp({100.0f, 40.0f}, 0);
+  kb->pointerUp({230.0f, 50.0f}, 1);
+  kb->timerCallback();
+  for (const int i : {0, 1}) EXPECT_FALSE(kb->touchCircles[i]->isVisible()) << "ring " << i;
 
   // A host note on channel 3, no bend, timbre or pressure: on its key, half
   // way up, radius 28.5. Full upward bend moves it 48 keys to the right.
